In the audio rows of the timeline, Shift-click does exactly what Command-click does: it toggles one clip. Selecting a run of voice or music clips therefore takes a click on each. Shift-clicking an unselected clip should also select the clips on that row between it and the nearest selected one. Shift-clicking a selected clip, Command-click and plain click should behave as they do today.

In clickCell, one test on LMShiftKeyMask | LMCommandKeyMask sends both modifiers to toggleSelectionState(cell), so Shift adds nothing that Command does not already offer. Someone who wants to move a stretch of eight sound effects has to press on each of the eight clips. Shift is the usual key for extending a selection, so it is the natural one to give this meaning, while Command keeps the single toggle.

Audio clips are placed freely and may overlap, and a track's cells probably follow the order of the clip list rather than time. A range of cell indices could therefore pick up clips that are nowhere near the two ends. I compare frames instead, using startFrame plus inPoint, which is where the audible part begins and so matches what the user sees. The far end of the range is the selected clip whose audible start is nearest to the clicked one. A remembered anchor from the previous click would need a new member and would have to survive deleted clips, whereas the selected bytes in the records already hold what is needed.

Take four clips on one row with in points of 0 and start frames of 0, 100, 200 and 300, where the first is selected and the fourth is Shift-clicked. Today the clips at 0 and 300 end up selected. With the change, the nearest selected start is 0 and the target is 300, so the clips at 100 and 200 are selected as well. If a fifth clip starts at 400, only those at 0 and 300 are selected and the fifth is Shift-clicked, then the nearest is 300, nothing lies between, and the clips at 100 and 200 stay unselected.

The helper leaves the clicked clip alone, and toggleSelectionState still runs after it. That call should flip the clicked clip, rebuild the row and announce the change, so the whole range most likely goes out with a single selection notice, and I do not need a second one. The helper runs only when the clicked clip is unselected, so Shift on a selected clip still just toggles it off. Shift together with Command also stays a plain toggle. When nothing on this row is selected, the helper returns early and the click selects one clip as before; a selection on the other row does not serve as an end, because a range across two rows has no clear meaning. The comment above the branch describes Shift and Command as the same, so it has to change too.

A test should pin down the four-clip case in both directions, and also with the records listed out of time order, since that is what separates frames from indices. It should also check that Command-click leaves the clips in between unselected, that Shift on a selected clip deselects only that clip, and that a selection on the other row adds nothing. A clip with a non-zero in point is worth including, so that the comparison stays tied to the audible start.

@@ -29,10 +29,41 @@
 #include "shell/KXPreferences.h"
 #include "shell/UserInterfaceUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+// The timeline frame where a clip's audible part begins.
+int64_t audibleStart(const _RKAudioClip* clip)
+{
+    return static_cast<int64_t>(clip->startFrame) + clip->inPoint;
+}
+
+// Selects the track's clips that begin between the clicked clip and the selected clip nearest to
+// it. The range goes by time, not by cell order. The clicked clip itself is left to the caller.
+void selectClipsUpTo(const KXTimelineAudioTrack& track, const _RKAudioClip* clicked)
+{
+    const int64_t target = audibleStart(clicked);
+    const _RKAudioClip* nearest = nullptr;
+    for (size_t i = 0; i < track.numberOfCells(); ++i) {
+        const _RKAudioClip* clip = KXAudioClipTrackCell::audioClipOf(track.cellAtIndex(i));
+        if (clip && clip->selected
+            && (!nearest || std::abs(audibleStart(clip) - target) < std::abs(audibleStart(nearest) - target)))
+            nearest = clip;
+    }
+    if (!nearest)
+        return;
+    const int64_t first = std::min(target, audibleStart(nearest));
+    const int64_t last = std::max(target, audibleStart(nearest));
+    for (size_t i = 0; i < track.numberOfCells(); ++i) {
+        _RKAudioClip* clip = KXAudioClipTrackCell::audioClipOf(track.cellAtIndex(i));
+        if (clip && clip != clicked && audibleStart(clip) >= first && audibleStart(clip) <= last)
+            clip->selected = 1;
+    }
+}
 
 // The track cell of each of the repository's audio cells, shared by both
 // tracks so that a clip moved to the other track keeps its waveform.
@@ -459,8 +490,12 @@
     if (host)
         host->videoTrack()->deselectAllCells();
     // Shift or Command toggles this clip and keeps other audio clips selected; a plain click
-    // leaves it the only one. Video clips are deselected in both cases.
+    // leaves it the only one. Shift alone on an unselected clip also selects the clips between it
+    // and the nearest selected one on this bar. Video clips are deselected in every case.
     if (flags & (LMShiftKeyMask | LMCommandKeyMask)) {
+        const _RKAudioClip* clip = KXAudioClipTrackCell::audioClipOf(cell);
+        if (!(flags & LMCommandKeyMask) && clip && !clip->selected)
+            selectClipsUpTo(*this, clip);
         toggleSelectionState(cell);
     } else {
         selectCell(cell);
